The tool writes the program's icon only as separate PNG files, one per size. A Windows executable or shortcut needs a single .ico file with the sizes inside it, so today someone has to assemble that by hand after each redraw. Please have the tool also write marquill.ico, holding the same sizes as the numbered PNGs. The existing pictures and exit codes should stay as they are.

The loop at the end of main draws `icon(size)` for 16, 32, 48, 64, 128 and 256 and saves each result as its own `marquill-%1.png`. Nothing there combines the sizes, so a Windows resource or shortcut that expects one icon file has nothing to point at. The drawings are already right; what is missing is a container around them.

The tempting shortcut is to pass a name ending in .ico to the existing `save` helper. That call takes one `QImage`, though, so the file could hold only one size, and Windows would have to scale it for every other use. An .ico file is simple enough to write directly: a 6-byte header, one 16-byte directory entry per size, then the image data. I store each image as a complete PNG, because that keeps the alpha channel and avoids building bitmap rows and masks by hand. The cost is that Windows versions before Vista do not read PNG entries, which I consider acceptable for a new file.

Two details of the format need care. Numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Width and height are single bytes, and 256 does not fit in one; the format uses 0 for it, which `size % 256` produces while leaving 16 to 128 unchanged. With six sizes the directory ends at 6 + 6 * 16 = 102, so the 16-pixel entry has offset 102, and the 32-pixel entry starts at 102 plus the byte length of the first PNG. At present a run leaves six numbered PNGs from this loop and no marquill.ico; afterwards it leaves the same six plus an icon file whose first bytes are 00 00 01 00 06 00.

The size list moves into one `iconSizes` constant used by both the loop and the new call, so the two outputs cannot drift apart. Each icon is drawn again for the container, which is cheap and keeps the PNG loop simple. Failures follow the tool's convention: a message on stderr and a false result, combined into `ok` with `&=`, so a file that cannot be written leads to exit code 3 after the PNGs have been attempted. I also check the flush, because a full disk may only show up when buffered data is written out.

A test should run the tool into an empty folder and read marquill.ico back. It should check the count of six, the first offset of 102, the zero width and height bytes in the last entry, and that each offset points at a PNG signature. The last offset plus its length should equal the file size. A second case can put a directory named marquill.ico in the output folder and expect exit code 3 with the numbered PNGs still written.

@@ -1,6 +1,9 @@
 // Draws the tool's pictures: the button picture sets, the splash, the welcome and fame pictures
 // and the icons, into the folder given on the command line. Bitmaps are opaque, so everything
 // outside a button's face is the dialogs' orange.
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -348,6 +351,39 @@
     return image;
 }
 
+// Writes one Windows icon file holding the icon at each of the given sizes. The entries are whole
+// PNG files, which Windows reads since Vista. Failures are reported the same way as in save.
+bool saveIconFile(const QList<int>& sizes, const QString& name) {
+    QString path = gOut + QLatin1Char('/') + name;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is a reserved zero, type 1 for icons and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the 6-byte header and one 16-byte entry per size.
+    const quint32 start = quint32(6 + 16 * sizes.size());
+    bool ok = true;
+    for (int size : sizes) {
+        QBuffer png;
+        ok &= png.open(QIODevice::WriteOnly) && icon(size).save(&png, "PNG");
+        // Width and height are single bytes, and the format writes 256 as 0.
+        const quint8 edge = quint8(size % 256);
+        // Then come no palette, a reserved zero, one plane and 32 bits per pixel.
+        out << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png.data();
+    }
+    const QByteArray bytes = directory + pictures;
+    QFile file(path);
+    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,7 +436,10 @@
     ok &= save(icon(32), QStringLiteral("ICONSMALL.png"));
     // These repeat the 256 and 32 drawings under a second naming scheme, together with the other
     // sizes.
-    for (int size : {16, 32, 48, 64, 128, 256})
+    const QList<int> iconSizes = {16, 32, 48, 64, 128, 256};
+    for (int size : iconSizes)
         ok &= save(icon(size), QStringLiteral("marquill-%1.png").arg(size));
+    // The same sizes once more in a single file, for Windows executables and shortcuts.
+    ok &= saveIconFile(iconSizes, QStringLiteral("marquill.ico"));
     return ok ? 0 : 3;
 }
